When the player mutes sound while a loop is running and then turns sound back on, the loop stays silent, even though it still counts as looping. A loop started while muted stays silent after unmuting too. The only way to hear it again is to stop it and start it afresh, so a spray held across the sound toggle goes quiet for no visible reason. Turning sound back on should make loops that are still running audible again. They should not be reported a second time, a loop that is already sounding should not be doubled, and stopping a loop should still silence it.

SetMuted treats its two directions unevenly. With muted true it calls StopAll on the backend, while the entries in loops stay. With muted false it stores the setting and does nothing else. The comment there says that loops keep their names so a held spray stops cleanly, which covers the silencing half. Nothing covers the return of sound, so IsLooping answers true for a loop that nobody hears.

The caller cannot easily repair this. StartLoop returns before Ask when the name is already in loops, so calling it again for a held loop does nothing. The spray can uses StartLoop and StopLoop, and the sound toggle calls SetMuted(!Muted()), so neither probably knows that a restart is needed. SetMuted is the right place, because it is the function that silenced the voices and the state it needs is in this file.

Take a backend that is set, sound on, nextVoice at 1 and a registered sound "hiss". StartLoop("hiss") calls Start with voice 1, SetMuted(true) calls StopAll, and SetMuted(false) today makes no backend call at all. StopLoop("hiss") then stops voice 1, which has long been silent. With the change, SetMuted(false) calls Start with voice 2 and loop true, and StopLoop stops voice 2. If "hiss" is instead started while muted, it takes voice 1 without reaching the backend, and unmuting now starts it as voice 2.

Restarting every entry in loops on SetMuted(false) would be too blunt. If sound is already on, such a call would start a second voice for a running loop, and StopLoop would end only one of the two. Comparing Muted() before and after the call would avoid that, but it rests on a stored setting that other code can also write directly. I prefer to record per loop whether its voice was handed to a backend and not silenced since. So the map value becomes a small Loop struct with voice and sounding, and unmuting starts only loops whose sounding is false.

Muting clears sounding on every loop, whether or not a backend is set, because a loop may have been started on a backend that has since been cleared. A loop started with no backend is not marked as sounding at that point, since the flag requires both a clip and a backend. As a side effect, SetMuted(false) while sound is already on also starts a loop that had no backend when it began, if one is set by then. That fits what the caller asks for, and I see no reason to prevent it.

A resumed loop gets a fresh voice number rather than its old one. AudioBackend describes Start as starting a clip on a new voice, and a backend that mixes on its own thread may still be winding down the old number. StartLoop and the resuming code need the same steps, so a helper, StartLoopVoice, takes the number, sets sounding and calls Start. StartLoop still uses up a number when there is no clip, as it does now. StopLoop only has to read the voice member, and it always finds the latest number there.

Resuming must not go through Ask. Ask reports the request, and the reports are meant to hold the sounds that were asked for; switching sound on asks for no new one. SetMuted therefore looks the clip up in sounds directly. A loop whose name is not registered is skipped quietly and stays recorded. If the sound was replaced in the meantime, the current clip is used.

A test needs a fake backend that records its calls. It should pin down that unmuting starts a held loop exactly once with loop true, that a second SetMuted(false) starts nothing more, and that StopLoop then stops the new voice. It should also cover a loop started while muted, a loop stopped before unmuting, which must stay silent, and the size of Played(), which must not grow when sound returns.

@@ -2,7 +2,8 @@
  * Plays named sounds through a replaceable backend and keeps a bounded list of reports. Play and
  * StartLoop both go through Ask, which reports the request and returns a clip only when the name
  * is known and sound is not muted. A clip then goes to the backend, if one is set, under a fresh
- * voice number, which StopLoop later uses to end a loop.
+ * voice number, which StopLoop later uses to end a loop. Muting silences the running loops but
+ * keeps them; unmuting starts them again without a new report.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+struct Loop {
+    int voice = 0;
+    bool sounding = false; // handed to a backend and not silenced by muting since
+};
+
 struct AudioState {
     std::map<std::string, std::shared_ptr<const SoundClip>> sounds;
-    std::map<std::string, int> loops; // name to voice
+    std::map<std::string, Loop> loops; // by name
     std::set<std::string> warned;
     std::vector<SoundReport> played;
     std::function<void(const SoundReport&)> listener;
@@ -52,6 +58,14 @@
     return report.muted ? nullptr : found->second;
 }
 
+/// Gives the loop a fresh voice number and starts it when there is a clip and a backend.
+void StartLoopVoice(Loop& loop, const std::shared_ptr<const SoundClip>& clip) {
+    AudioState& state = State();
+    loop.voice = state.nextVoice++;
+    loop.sounding = clip && state.backend;
+    if (loop.sounding) state.backend->Start(loop.voice, clip, 1.0f, true);
+}
+
 } // namespace
 
 void Audio::Register(const std::string& name, SoundClip clip) {
@@ -81,10 +95,9 @@
     // Returns before Ask, so a loop already running is neither reported nor started twice.
     if (state.loops.count(name)) return;
     std::shared_ptr<const SoundClip> clip = Ask(name, true);
-    const int voice = state.nextVoice++;
-    // Recorded even without a clip, so IsLooping and StopLoop work the same while muted.
-    state.loops[name] = voice;
-    if (clip && state.backend) state.backend->Start(voice, clip, 1.0f, true);
+    // Recorded even without a clip, so IsLooping and StopLoop work the same while muted and
+    // SetMuted can start the loop once sound is back on.
+    StartLoopVoice(state.loops[name], clip);
 }
 
 void Audio::StopLoop(const std::string& name) {
@@ -93,7 +106,7 @@
     if (found == state.loops.end()) return;
     // The voice may never have started, for example when muted, so a backend must accept such
     // numbers.
-    if (state.backend) state.backend->Stop(found->second);
+    if (state.backend) state.backend->Stop(found->second.voice);
     state.loops.erase(found);
 }
 
@@ -109,8 +122,21 @@
 void Audio::SetMuted(bool muted) {
     Settings::SetInt(SettingKey, muted ? 0 : 1);
     AudioState& state = State();
-    if (muted && state.backend) state.backend->StopAll();
-    // Loops keep their names, so a spray held while muting stops hissing and stops cleanly.
+    if (muted) {
+        if (state.backend) state.backend->StopAll();
+        // Loops keep their names, so a spray held while muting stops hissing and stops cleanly,
+        // or hisses again when sound comes back first.
+        for (auto& [name, loop] : state.loops)
+            loop.sounding = false;
+        return;
+    }
+    // Not through Ask: these loops were reported when they were asked for. One that already
+    // sounds is left alone, so unmuting twice does not double it.
+    for (auto& [name, loop] : state.loops) {
+        if (loop.sounding) continue;
+        auto found = state.sounds.find(name);
+        if (found != state.sounds.end()) StartLoopVoice(loop, found->second);
+    }
 }
 
 void Audio::SetBackend(AudioBackend* backend) {
